The recognition of the two replacing IFs in the search loop matcher spells out each requirement twice, once per IF. The definition of an acceptable assignment statement is also repeated in the check of the statements around the group. A reader has to compare near-identical conditions to see that both IFs must meet the same shape, and a later adjustment could easily reach one copy and miss another. State the shape of a replacing IF once, and state what counts as an assignment once. The groups accepted and refused, and the point where scanning resumes after a refusal, must stay as they are.

After it has set `scan`, `match_sentinel_ifs` checks two IFs that must have the same form. Each has a condition whose operator is `op_eq`, a body that is a single assignment, and an END IF that both follows that assignment and is the one `iflist_matching_end_if` pairs with the IF. The present code does not say this per IF. It interleaves the two: one condition tests `c1` and `c2`, a loop tests `s1` and `s2`, and a third condition mixes the END IF checks of both with the adjacency of the three IFs.

The interleaving is the real cost. To confirm that the second IF is held to the same standard as the first, I have to pick the terms for `e1` and `e2` out of one long expression. The definition of an assignment, meaning kind `stmt_kind_assignment` with a non-null expression whose operator is `op_assign`, then appears again in the `plain` lambda of `path_is_plain`. If that definition ever has to change, nothing ties the two copies together.

I want two small helpers. `is_assign_statement` sits beside `is_end_if` and `is_if` and follows their convention of giving false for null. `replacing_assignment` takes one IF and its END IF and returns the assignment between them, or null when the IF does not have the required form. Returning the statement suits the caller, which still needs `s1` and `s2` for the operand comparisons further down. What remains in the caller is the part that concerns both IFs together: `m.i2` must directly follow `e1`, and `m.o` must directly follow `e2`.

I considered letting the helper also compare the assignment target with the left side of the condition, since both must name the same operand. I leave that out. The existing comparisons go through `same` against `m.a` and `m.b`, and `expr_match` runs with switches that let some different trees count as equal. Comparing different pairs of trees might therefore not give exactly the same answer. The operand checks, including the swap of `m.a` and `m.b`, stay in `match_sentinel_ifs`.

The position of the `scan` assignment matters. It comes before the shape checks, so that a failure in them lets the caller resume before the first IF. I call the helper only after that assignment, for both IFs, so a refusal for shape still leaves `scan` at `m.i1`. The two calls both run even when the first gives null. That is harmless, because the helper only reads statement fields and looks up a pairing. The helper dereferences its IF without a null check, just as the present code dereferences `m.i1` and `m.i2` at the same point.

Take a first IF that tests `A .EQ. X` and holds `A = Y` followed by a second statement before `e1`. Today `s1` is the assignment, `s1->lexical_succ` is the second statement rather than `e1`, and the function returns false. With the helper, `body->lexical_succ` differs from `e`, `s1` becomes null, and the function returns false as well. If the body is only `A = Y` and the second IF has the matching form `B .EQ. X` with `B = Y`, both versions get the same `s1` and `s2` and go on to the operand comparisons, provided the IFs are adjacent.

In `path_is_plain`, the null test inside `is_assign_statement` has no effect, because the lambda already reads `s->type_of_statement` on its first line. A target is still accepted by that line, before the assignment test. For a CALL statement, the present condition and the helper both reject the kind, so the lambda returns false either way. The `mentions` checks on the right side are untouched.

No interface changes, so callers of `search_phase` need nothing new. Tests should pin the refusals that are now expressed once, for each of the two IFs in turn: a condition with an operator other than `op_eq`, an extra statement in the body, and a body that is not an assignment. A statement placed between the two IFs should also be refused, since that check stays in the caller. One group that fits and is folded guards against the helper being too strict.

@@ -71,6 +71,11 @@
 statement_record* first_succ(const statement_record* s) { return s != nullptr && s->flow_succ_count > 0 ? s->flow_succs[0] : nullptr; }
 bool is_end_if(const statement_record* s) {
   return s != nullptr && (s->type_of_statement == stmt_kind_end_if || s->type_of_statement == stmt_kind_end_logical_if);
+}
+// An assignment proper; an expression statement shares the kind but has another operator on top.
+bool is_assign_statement(const statement_record* s) {
+  return s != nullptr && s->type_of_statement == stmt_kind_assignment && s->stmt_expression != nullptr &&
+         s->stmt_expression->type_of_operation == op_assign;
 }
 bool is_if(const statement_record* s) {
   return s != nullptr && (s->type_of_statement == stmt_kind_block_if || s->type_of_statement == stmt_kind_logical_if);
@@ -167,6 +172,17 @@
   return false;
 }
 
+// The shape both replacing IFs must have: the IF s tests with .EQ. and holds exactly one
+// assignment before its END IF e. Gives that assignment, or null for any other shape. Which
+// operands are tested and assigned is left to the caller.
+statement_record* replacing_assignment(const statement_record* s, const statement_record* e) {
+  const expression_node* c = s->stmt_expression;
+  if (c == nullptr || c->type_of_operation != op_eq) return nullptr;
+  statement_record* body = s->lexical_succ;
+  if (!is_assign_statement(body) || body->lexical_succ != e || iflist_matching_end_if(s) != e) return nullptr;
+  return body;
+}
+
 // Works backwards over the flow links from the outer IF to the two replacing IFs, then checks that
 // the lexical order agrees. On success A is the operand replaced first, and X, Y and the first
 // seven group entries are set.
@@ -181,20 +197,14 @@
   // From here on a failure lets the caller resume before the first IF. Nothing is lost: the END
   // IFs skipped are followed by another IF, which path_is_plain would refuse.
   scan = m.i1;
+  statement_record* s1 = replacing_assignment(m.i1, e1);
+  statement_record* s2 = replacing_assignment(m.i2, e2);
+  if (s1 == nullptr || s2 == nullptr) return false;
+  // Each IF holds exactly one assignment, and the three IFs touch each other, so deleting the
+  // group cannot take or strand any other statement.
+  if (m.i2 != e1->lexical_succ || m.o != e2->lexical_succ) return false;
   const expression_node* c1 = m.i1->stmt_expression;
   const expression_node* c2 = m.i2->stmt_expression;
-  if (c1 == nullptr || c2 == nullptr || c1->type_of_operation != op_eq || c2->type_of_operation != op_eq) return false;
-  statement_record* s1 = m.i1->lexical_succ;
-  statement_record* s2 = m.i2->lexical_succ;
-  for (statement_record* s : {s1, s2})
-    if (s == nullptr || s->type_of_statement != stmt_kind_assignment || s->stmt_expression == nullptr ||
-        s->stmt_expression->type_of_operation != op_assign)
-      return false;
-  // Each IF holds exactly one assignment, and the three IFs touch each other, so deleting the
-  // group cannot take or strand any other statement.
-  if (s1->lexical_succ != e1 || iflist_matching_end_if(m.i1) != e1 || s2->lexical_succ != e2 ||
-      iflist_matching_end_if(m.i2) != e2 || m.i2 != e1->lexical_succ || m.o != e2->lexical_succ)
-    return false;
   // The outer test may name the operands in either order. With IF (P .NE. Q) and a first IF that
   // tests Q, the swap makes A = Q and B = P, so the later checks need one order only.
   if (!same(c1->left_node(), m.a)) {
@@ -271,9 +281,7 @@
 bool path_is_plain(const search_match& m, int32_t sa, int32_t sb) {
   auto plain = [&](const statement_record* s) {
     if (s->type_of_statement == stmt_kind_target) return true;
-    if (s->type_of_statement != stmt_kind_assignment || s->stmt_expression == nullptr ||
-        s->stmt_expression->type_of_operation != op_assign)
-      return false;
+    if (!is_assign_statement(s)) return false;
     const expression_node* v = s->stmt_expression->right_node();
     return !mentions(v, sa) && !mentions(v, sb);
   };
